Setting up logging reports a failed log file as an error text, so that the program can carry on with the console alone. Two failures escape that today. If the system refuses the thread that writes the log file, or if checking the log directory itself fails, an exception leaves the setup instead, and a caller that only checks the result never gets to handle it. Both cases should come back as an ordinary error that names the folder and the system's reason, in the wording already used for log file and log directory problems. Successful setup should behave as it does now.

`open_file_output` returns a `std::expected`, and its failures are meant to travel as text. A directory that cannot be created and a day's file that cannot be opened both follow that rule. The last step does not: it returns `std::make_shared<LogFileWriter>(...)` directly, with nothing around it. `LogFileWriter` owns a `std::jthread`, which its constructor probably starts, and starting a thread throws `std::system_error` when the system has none to give. That exception passes straight through a function whose signature promises a value or a string.

There is a smaller hole of the same kind a few lines earlier. `fs::create_directories(folder, ec)` uses the overload that reports through `ec`, but the check after it calls `fs::is_directory(folder)`, which throws `fs::filesystem_error` when the status of the path cannot be read. The window is narrow, because the check runs only when `ec` is clear, so the directory has to become unreadable just after it was created or found. Still, the line sits in the middle of code that collects its errors in `ec`, and it should do the same.

This matters because of how the result is used. The application's startup tests `init_logging()` in an `if`, and the declared contract of `install_logging` is that on error logging goes to standard error and the text says why. An exception bypasses both: the caller gets no text, and the fallback to the console is probably never installed either, since it depends on an error being returned. A machine short of threads is just where I want the console log to survive.

For the directory check I pass `ec` to `fs::is_directory`. If the call fails, `ec` carries the real reason, and the existing `if (!ec)` line leaves it alone. If something other than a directory stands there and no error is reported, `ec` is still clear and becomes `not_a_directory`, as now. For the writer I put the construction into a helper, `start_writer`, which catches `std::system_error` and returns the error text. I catch that type alone, because running out of memory is a different condition that this function does not turn into text today.

One `try` around the whole of `open_file_output` would be shorter, since `fs::filesystem_error` derives from `std::system_error`. It would lose the distinction between the directory and the file, though, and it would have to rebuild the folder for its message. Handling each failure where it happens keeps the folder at hand. For the text I reuse "Cannot open the log file in {}: {}" rather than inventing a new one, because the documented error texts are a short fixed set and, to a user, the outcome is the same: there is no log file. `cannot_open_in` holds that wording so that both places share it.

Take the folder `/data/Folvane/logs` and a system that answers the thread's creation with `EAGAIN`. At present a `std::system_error` leaves `open_file_output`. With the new code the function returns "Cannot open the log file in /data/Folvane/logs: Resource temporarily unavailable", using the message of `error.code()`. If instead `DailyLogFile::open` fails with the reason "Permission denied", both the present and the new code give "Cannot open the log file in /data/Folvane/logs: Permission denied".

Ownership on the failure path needs a look. The day's file is already open when the writer is built, so an empty file may remain on disk, which is harmless. The `DailyLogFile` is moved into the call, and its `ScopedFd` closes the descriptor during unwinding. The callback's reference to the console goes the same way, and `open_file_output` receives its console by value, so moving it on takes nothing from the caller's own pointer.

A test should pin down that a refused thread gives an error with the folder and the reason, and that no exception escapes. Lowering the process limit with `setrlimit` in a child process could provoke it, though that has no effect for a privileged user, so such a test must be able to skip. The limits and the callback passed to the writer are the same values as before, so the existing checks on successful setup should hold.

@@ -9,6 +9,7 @@
 #include "folvane/logging/logging.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/sink.h>
@@ -102,6 +103,31 @@
   spdlog::set_default_logger(std::move(root));
 }
 
+// The error of a log file that cannot be used: it does not open, or its writer does not start.
+std::unexpected<std::string> cannot_open_in(const fs::path& folder, std::string_view reason) {
+  return std::unexpected(fmt::format("Cannot open the log file in {}: {}", folder.string(), reason));
+}
+
+// Hands the open file in `folder` to a new writer.
+std::expected<std::shared_ptr<LogFileWriter>, std::string> start_writer(DailyLogFile daily, const fs::path& folder,
+                                                                        std::shared_ptr<ConsoleSink> console) {
+  const LogFileWriter::Limits limits{.capacity = kLogQueueBytes,
+                                     .high_water = kLogHighWaterBytes,
+                                     .interval = kLogFlushInterval,
+                                     .day_bytes = kLogDayBytes,
+                                     .day_reserve = kLogDayReserveBytes};
+  try {
+    // The callback holds its own reference to the console, so the console lives at least as long as
+    // the writer keeps the callback.
+    return std::make_shared<LogFileWriter>(std::move(daily), limits,
+                                           [console = std::move(console)] { console->flush(); });
+  } catch (const std::system_error& error) {
+    // The system may refuse the writer its thread. That is an error of the file alone, so it is
+    // returned like the others and leaves the console usable.
+    return cannot_open_in(folder, error.code().message());
+  }
+}
+
 std::expected<std::shared_ptr<LogFileWriter>, std::string> open_file_output(const LogSettings& settings,
                                                                             std::shared_ptr<ConsoleSink> console) {
   if (!settings.local_data_dir)
@@ -109,7 +135,7 @@
   const fs::path folder = log_dir(*settings.local_data_dir);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
+  if (ec || !fs::is_directory(folder, ec)) {
     // Something other than a directory may stand at the path without an error being reported; the
     // code set here gives the message its reason.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -117,16 +143,8 @@
   }
   auto daily = DailyLogFile::open({.folder = folder, .prefix = "folvane", .suffix = "log", .max_files = kLogFilesKept},
                                   settings.now);
-  if (!daily) return std::unexpected(fmt::format("Cannot open the log file in {}: {}", folder.string(), daily.error()));
-  // The callback holds its own reference to the console, so the console lives at least as long as
-  // the writer keeps the callback.
-  return std::make_shared<LogFileWriter>(std::move(*daily),
-                                         LogFileWriter::Limits{.capacity = kLogQueueBytes,
-                                                               .high_water = kLogHighWaterBytes,
-                                                               .interval = kLogFlushInterval,
-                                                               .day_bytes = kLogDayBytes,
-                                                               .day_reserve = kLogDayReserveBytes},
-                                         [console = std::move(console)] { console->flush(); });
+  if (!daily) return cannot_open_in(folder, daily.error());
+  return start_writer(std::move(*daily), folder, std::move(console));
 }
 
 }  // namespace
